Int parameter defaults in a controller lose precision above 16777216, and defaults outside the int range are converted without a check, so an animator can start with a wrong value. Defaults that fit an int should load exactly; fractional or out-of-range ones should be rejected with a clear message.

The Int case reads "default" through Number into a float, compares it with std::floor and casts it to int. A float holds consecutive whole numbers only up to 16777216, so above that the value may already be rounded when the check runs. The check cannot notice, because the rounded value is whole as well. The cast is also unguarded, and converting a float outside the int range is undefined behaviour.

A default of 16777217 becomes 16777216 today and is stored without complaint. A default of 2147483647 is a valid int, yet as a float it rounds to 2147483648, which no longer fits, so the result of the cast is undefined. With the new reader both are stored exactly, and 2147483648 is refused at its ".default" path.

I give whole numbers their own reader that goes through double, which represents every int exactly. A range check on the float would stop the undefined cast, but it would also refuse 2147483647 and leave the rounding in place. Reading the JSON value directly as an int would drop the check for fractions and could wrap large values. Changing Number to return double would touch the float entries, which do not need it. The range check comes before the cast, and an infinite value would fail it too.

2.0 still loads as 2, 2.5 still gives "expects a whole number", an absent default is still 0, and a boolean still counts as 1 or 0. Two results shift. A fraction that float rounding used to hide, such as 16777216.5, is now refused. A huge value such as 1e39 now gets the range message, where Number probably complains that it is not finite. Condition thresholds are floats and stay so. Tests should pin down 16777217, both int limits, the first value beyond each limit, 2.0 and 2.5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,20 @@
   // the conversion.
   if (!std::isfinite(f)) Fail(where + "." + key, "expects a finite number");
   return f;
+}
+
+// Reads through double, which holds every int exactly, while a float rounds above 16777216. 2.0 is
+// accepted as 2 and 2.5 is refused; booleans count as 1 and 0, as in Number.
+int WholeNumber(const Json& obj, const char* key, const std::string& where, int fallback) {
+  if (!obj.contains(key)) return fallback;
+  const Json& v = obj[key];
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (!v.is_number()) Fail(where + "." + key, "expects a number");
+  const double d = v.get<double>();
+  if (d != std::floor(d)) Fail(where + "." + key, "expects a whole number");
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    Fail(where + "." + key, "is out of range for an Int");
+  return static_cast<int>(d);
 }
 
 // Stricter than Number: 0 and 1 are not accepted in place of false and true.
@@ -213,13 +228,9 @@
           case AnimatorControllerParameterType::Float:
             param.defaultFloat = Number(p, "default", w, 0);
             break;
-          case AnimatorControllerParameterType::Int: {
-            // Whole numbers pass through Number, so 2.0 is accepted as 2 while 2.5 is refused.
-            const float d = Number(p, "default", w, 0);
-            if (d != std::floor(d)) Fail(w + ".default", "expects a whole number");
-            param.defaultInt = static_cast<int>(d);
+          case AnimatorControllerParameterType::Int:
+            param.defaultInt = WholeNumber(p, "default", w, 0);
             break;
-          }
           case AnimatorControllerParameterType::Bool:
             param.defaultBool = Flag(p, "default", w, false);
             break;
